Posting a goods move or a stock check with many lines is needlessly slow, above all over a network to PostgreSQL. For each line a move looks its batch up again, stores that batch's balance and inserts the copy, and a check runs two updates, with every statement prepared afresh. Please cut these database round trips for long documents. The outcome must stay as it is: several lines on one batch still subtract in turn, a missing batch still falls back to the goods' first batch in the source storage or fails with the same message, and a check leaves the same balances and totals.

The loop in `PostGoodsMove` does all its database work line by line. It selects the batch by `DetailID`, falls back to a second select by goods and storage when that finds nothing, updates `RetainAmount`, and inserts the copy in the destination storage. A line whose batch exists therefore costs three statements, and a line that needs the fallback costs four. `PostStockCheck` runs two updates for each line.

All of these go through `runBound`, which prepares a new statement on each call. On PostgreSQL a fresh statement costs a PREPARE, an EXECUTE and a DEALLOCATE round trip, which is the reason `runPrepared` exists. A move of 40 lines on 40 different batches runs 120 statements inside the loop, each with that overhead. The goods locks are probably held all that time, so other postings of the same goods would wait as well.

The repeated select is there for a reason. The present code keeps the running balance only in the table, so the second line on a batch has to read back what the first line stored. If the balance is kept in memory during the loop, neither that read nor the intermediate update is needed.

I therefore read the batches that the lines name with one statement, using a subselect on `GoodsMoveDetail` for the same `MoveID`, and keep each row as a `QSqlRecord` under its `DetailID`. The select list is still `SourceColumns`, so the column positions used for the copy stay valid whether the record comes from this read or from the fallback. The read is forward-only and runs to its end before any other statement starts, which matters because a forward-only result on PostgreSQL does not survive another query on the same connection.

The balances live in a map called `left`, keyed by `DetailID`, in the six-place integers of `Exact`. The stored balance enters the map the first time a line reaches a batch, and each line then subtracts its own amount. Take a batch with balance 10 and two lines of 4 and 3. Today the loop stores 6, reads 6 back and stores 3, which with the two inserts makes six statements. With the map the value goes from 10 to 6 to 3 in memory, and the loop runs two inserts, with one shared select before it and one update storing 3 after it.

Decimal handling does not change. A balance of 0.3 less 0.1 is still 300000 minus 100000, so 200000 units are stored as 0.2. Keeping the integers between lines gives the same result as converting to a double and back after every line, because `Exact::fromDouble` recovers the six-place value of ordinary quantities. A move may still take more than the batch holds: balance 2 and amount 5 still store -3.

The fallback needs some care. Two lines can reach the same batch by different routes, one naming it and the other finding it as the goods' first batch. Since the table is not updated until the loop has finished, the fallback select returns the balance from before the posting. That value is used only if the batch is not yet in `left`, so the second line continues from the reduced figure and does not start again from the old one.

I also remember the fallback's result per goods. The source storage is the same for the whole move, and the batch with the lowest `DetailID` stays the lowest, because copies inserted meanwhile get higher keys. Ten lines of one goods whose batches are gone then need one fallback select. When the storage has no batch of the goods, the same `DbError` is thrown from the same branch, and nothing remembered can hide it because only a found row is kept.

For the balances after the loop I use `runChanges`. It requires that no two changes touch the same row and that none reads what another writes. One update per key of `left` satisfies both conditions, and on PostgreSQL the updates travel together. The call is skipped when there are no balances, because a move without lines has nothing to send and I do not want to depend on how an empty list is handled.

I do not put the inserts into `runChanges`. On PostgreSQL it runs its changes as data-modifying With clauses, whose order of execution is not guaranteed, so the copies could receive their keys in a different order from the lines. Key order matters here, since the fallback itself picks the lowest `DetailID`. The inserts stay inside the loop in line order and go through `runPrepared`, which prepares the statement once. Staying in the loop also means that a fallback select still sees the copies inserted before it, as it does now.

In `PostStockCheck` I considered grouping the total changes by goods and storage. That would add the differences together before adding them to `Amount`, and with doubles the order of additions can alter the last digit. Computing each difference in exact units has a similar effect: 0.3 plus -0.2 gives 0.09999999999999998 in doubles, while 0.3 plus the present 0.1 - 0.3 gives 0.1. A change about speed should not alter stored totals, so both updates remain one per line with the same values, and only their preparation is shared.

Keeping the check sequential also preserves what happens with repeated rows. If two lines name the same batch, the later count is still the one that remains, and two batches of one pair still change the total one after the other. A check of 30 lines still runs 60 updates, but only two statements have to be prepared for them.

The signatures stay as they are, and the actions that call these two routines pass the same arguments. A failure on a late line still throws before `tx.commit()`, so copies already inserted are rolled back with the rest. The comment about reading the batch anew for each line would become false, so it has to describe the in-memory balance instead.

Tests should cover a move with two lines on one batch of 10, taking 4 and 3, and expect a balance of 3 with copies of 4 and 3 in line order. Another should have one line name a batch and a second line reach the same batch through the fallback, expecting both amounts to be subtracted. I would also check a move without lines, the missing-batch error with nothing left written, an overdrawn batch, and a check that counts two batches of one pair. Running them on SQLite and PostgreSQL is worthwhile, because `runChanges` takes a different path on each.

@@ -13,6 +13,8 @@
 #include "client/data/ledger/ledgerio.h"
 #include "client/data/ledger/ledgerlock.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -51,49 +53,70 @@
     QSqlQuery lines = runBound(db, u"Select MoveDetailID, DetailID, GoodsID, MoveAmount, MoveID, StockBillID, "
                                     "StockDate, StockPrice From GoodsMoveDetail Where MoveID=:id Order By MoveDetailID"_s,
                                {{u":id"_s, moveId}});
-    // The batch is read anew for each line, so two lines on one batch subtract in turn: 10 less 4
-    // stores 6, then less 3 stores 3.
+    // The batches the lines name, read together and kept by DetailID.
+    QHash<int, QSqlRecord> named;
+    QSqlQuery rows = runForward(db, SourceColumns + u" Where DetailID In (Select DetailID From GoodsMoveDetail "
+                                                     "Where MoveID=:id)"_s, {{u":id"_s, moveId}});
+    while (rows.next())
+        named.insert(rows.value(0).toInt(), rows.record());
+    // The batches found for lines whose own is gone, by GoodsID.
+    QHash<int, QSqlRecord> firstOfGoods;
+    // What each batch has left, by DetailID, in six-place units. The table gets it after the last
+    // line, so two lines on one batch subtract here in turn: 10 less 4 leaves 6, less 3 leaves 3.
+    QMap<int, Exact::Int> left;
     while (lines.next()) {
         const QVariant batchKey = lines.value(1);
         // The subtraction below goes through six-place integers: 0.3 less 0.1 is 300000 - 100000 =
         // 200000, stored as 0.2, where plain doubles would give 0.19999999999999998.
         const double moved = Io::number(lines.value(3));
         // The picked batch; failing that, the goods' first batch in the source storage.
-        QSqlQuery batch = runBound(db, SourceColumns + u" Where DetailID=:d"_s, {{u":d"_s, batchKey}});
-        if (!batch.next()) {
+        QSqlRecord batch = named.value(batchKey.toInt());
+        if (batch.isEmpty())
+            batch = firstOfGoods.value(lines.value(2).toInt());
+        if (batch.isEmpty()) {
             // Of several batches the lowest DetailID is taken, whatever its balance; the further
             // rows are not looked at.
-            batch = runBound(db, SourceColumns + u" Where GoodsID=:g And StorageID=:s Order By DetailID"_s,
-                             {{u":g"_s, lines.value(2)}, {u":s"_s, source}});
-            if (!batch.next())
+            QSqlQuery first = runBound(db, SourceColumns + u" Where GoodsID=:g And StorageID=:s Order By DetailID"_s,
+                                       {{u":g"_s, lines.value(2)}, {u":s"_s, source}});
+            if (!first.next())
                 throw DbError(u"调拨的库存记录已不存在,源仓库中也没有该商品的库存,不能执行调拨!"_s);
+            batch = first.record();
+            firstOfGoods.insert(lines.value(2).toInt(), batch);
         }
         // The move is not held to the batch's balance; it may go negative.
-        runBound(db, u"Update GoodsStockDetail Set RetainAmount=:r Where DetailID=:d"_s,
-                 {{u":r"_s, Exact::toDouble(Exact::fromDouble(Io::number(batch.value(2))) - Exact::fromDouble(moved))},
-                  {u":d"_s, batch.value(0)}});
+        const int taken = batch.value(0).toInt();
+        if (!left.contains(taken))
+            left.insert(taken, Exact::fromDouble(Io::number(batch.value(2))));
+        left[taken] -= Exact::fromDouble(moved);
         // The copy keeps the source's cost, place in the order and origin bill.
-        runBound(db, u"Insert Into GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, StockBillID, "
-                     "StockDetailID, ProduceDate, PeriodOfValidity, AddDate, SubDetailID, MoveID, MoveDetailID, BatchNo, "
-                     "SaleState) Values (:goods, :storage, :amount, :retain, :price, :bill, :stockDetail, :produce, "
-                     ":validity, :addDate, :sub, :move, :moveDetail, :batchNo, :saleState)"_s,
-                 {{u":goods"_s, batch.value(1)},
-                  {u":storage"_s, destination},
-                  {u":amount"_s, moved},
-                  {u":retain"_s, moved},
-                  {u":price"_s, lines.isNull(7) ? QVariant(QMetaType(QMetaType::Double))
-                                                 : Io::moneyValue(lines.value(7).toDouble())},
-                  {u":bill"_s, lines.value(5)},
-                  {u":stockDetail"_s, batch.value(3)},
-                  {u":produce"_s, DbDate::value(batch.value(4))},
-                  {u":validity"_s, DbDate::value(batch.value(5))},
-                  {u":addDate"_s, DbDate::value(lines.value(6))},
-                  {u":sub"_s, batchKey},
-                  {u":move"_s, lines.value(4)},
-                  {u":moveDetail"_s, lines.value(0)},
-                  {u":batchNo"_s, batch.value(6)},
-                  {u":saleState"_s, batch.value(7)}});
+        runPrepared(db, u"Insert Into GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, StockBillID, "
+                        "StockDetailID, ProduceDate, PeriodOfValidity, AddDate, SubDetailID, MoveID, MoveDetailID, "
+                        "BatchNo, SaleState) Values (:goods, :storage, :amount, :retain, :price, :bill, "
+                        ":stockDetail, :produce, :validity, :addDate, :sub, :move, :moveDetail, :batchNo, :saleState)"_s,
+                    {{u":goods"_s, batch.value(1)},
+                     {u":storage"_s, destination},
+                     {u":amount"_s, moved},
+                     {u":retain"_s, moved},
+                     {u":price"_s, lines.isNull(7) ? QVariant(QMetaType(QMetaType::Double))
+                                                    : Io::moneyValue(lines.value(7).toDouble())},
+                     {u":bill"_s, lines.value(5)},
+                     {u":stockDetail"_s, batch.value(3)},
+                     {u":produce"_s, DbDate::value(batch.value(4))},
+                     {u":validity"_s, DbDate::value(batch.value(5))},
+                     {u":addDate"_s, DbDate::value(lines.value(6))},
+                     {u":sub"_s, batchKey},
+                     {u":move"_s, lines.value(4)},
+                     {u":moveDetail"_s, lines.value(0)},
+                     {u":batchNo"_s, batch.value(6)},
+                     {u":saleState"_s, batch.value(7)}});
     }
+    // One change per batch, so no two touch the same row, as runChanges requires.
+    QList<RowChange> balances;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        balances.append(RowChange{u"Update GoodsStockDetail Set RetainAmount=? Where DetailID=?"_s,
+                                  {Exact::toDouble(it.value()), it.key()}});
+    if (!balances.isEmpty())
+        runChanges(db, balances);
     tx.commit();
     return true;
 }
@@ -118,12 +141,12 @@
         const double book = Io::number(lines.value(1));
         const double counted = Io::number(lines.value(2));
         // The counted quantity replaces the batch's balance.
-        runBound(db, u"Update GoodsStockDetail Set RetainAmount=:c Where DetailID=:d"_s,
-                 {{u":c"_s, counted}, {u":d"_s, lines.value(0)}});
+        runPrepared(db, u"Update GoodsStockDetail Set RetainAmount=:c Where DetailID=:d"_s,
+                    {{u":c"_s, counted}, {u":d"_s, lines.value(0)}});
         // A pair can have several batches, so its total moves by the difference and is not set to
         // the count: book 10 and counted 7 add -3.
-        runBound(db, u"Update GoodsStock Set Amount=Amount+Cast(:diff As float) Where GoodsID=:g And StorageID=:s"_s,
-                 {{u":diff"_s, counted - book}, {u":g"_s, lines.value(3)}, {u":s"_s, lines.value(4)}});
+        runPrepared(db, u"Update GoodsStock Set Amount=Amount+Cast(:diff As float) Where GoodsID=:g And StorageID=:s"_s,
+                    {{u":diff"_s, counted - book}, {u":g"_s, lines.value(3)}, {u":s"_s, lines.value(4)}});
     }
     tx.commit();
     return true;
